In the start offset dialog, a number typed alone means minutes, but a stray space before or after it makes it count as seconds, so the test continues from the wrong run time. Surrounding spaces should not matter, and the dialog should tell the operator that a number alone is minutes.

accept() hands the text of the line edit to chamber::ParseStartOffset exactly as it was typed. The header of that function says that a text which is one plain number, "digits and "." only", is minutes, while numbers without a unit letter otherwise fill from the right, starting with seconds. A space is neither a digit nor a ".", so by that contract a padded number loses the minutes rule and falls under the seconds rule. The call still returns a value, so the `!seconds` branch does not run and the operator gets no message.

With the present lines, "90" gives 5400 seconds, but "90 " with a trailing space gives 90 seconds. The operator sees practically the same text in both cases, and the result differs by a factor of sixty. Once the surrounding whitespace is removed, both texts reach the parser as "90" and give 5400. A text such as " 1:30:00 " gives 5400 before and after, because its numbers fill hours, minutes and seconds either way.

I trim in accept() because the stray space comes from the input field, and QString::trimmed() deals with it before the parser applies its rule. Loosening the rule inside ParseStartOffset would also work, but it would change the function for any other caller, and the dialog can meet the contract by itself. I leave spaces between numbers alone, since a text like "2d 3h" is a documented form. A text of nothing but spaces becomes empty, which holds no number either, so it still leads to the error prompt.

The label has a related gap: it names hours:minutes:seconds and numbers with D, H, M or S, but does not say what a bare number means. I add that a number alone is minutes, so the operator can predict the result. A test should enter "90", " 90" and "90 " in the line edit, accept the dialog and expect offsetSeconds() to be 5400 each time. It should also check that "90 S" stays 90 seconds and that a blank text keeps the dialog open with one message.

@@ -23,7 +23,8 @@
   setWindowTitle("Start Offset");
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel("Continue the test from this run time\n"
-                               "(hours:minutes:seconds, or numbers with D, H, M or S):", this));
+                               "(hours:minutes:seconds, or numbers with D, H, M or S;\n"
+                               "a number alone is minutes):", this));
   text_ = new QLineEdit(QString::fromStdString(chamber::FormatStartOffset(lastRunSeconds)), this);
   text_->setObjectName("offset");
   // All text is selected so typing replaces the offered time.
@@ -40,7 +41,10 @@
 }
 
 void CChamberStartOffset::accept() {
-  const std::optional<std::int64_t> seconds = chamber::ParseStartOffset(text_->text().toStdString());
+  // ParseStartOffset takes a number alone as minutes only when the text is nothing but digits
+  // and "."; with a space typed or pasted around it the same number would count as seconds.
+  const QString typed = text_->text().trimmed();
+  const std::optional<std::int64_t> seconds = chamber::ParseStartOffset(typed.toStdString());
   if (!seconds) {
     // Nothing readable: say so and let the operator type again.
     prompt_.Show("The start offset must be a time such as 1:30:00", "Error", platform::Buttons::Ok,
